The splitTone checks attach only the third tone and a space to a syllable, and always to ㄇㄚ. The neutral, second and fourth tones are never split off one, so a mistake there would pass unnoticed. Cover all five tones across the finals, including shorter syllables and marks standing alone, and confirm that the syllable left over still gets its proper number.

The rows for splitTone build every marked input from ma, which is ㄇㄚ. One row appends U+02C7, one appends a space, and one passes ma without a mark. The fourth tone U+02CB appears only as a lone mark that must give an empty list. The neutral tone U+02D9 and the second tone U+02CA do not appear at all. If splitTone failed to recognise U+02CA at the end of a syllable, it would probably return the whole text with a space as its tone, and these rows would still pass.

The second gap is that shouldSplitOffTheTone compares the returned list and stops there. ZhuyinSyllableTable documents splitTone as returning the syllable and the tone character, and syllableIndexOf as numbering a syllable as initial + 22 * final. The natural use is probably to split first and then number the first part. A check that joins these two steps states what the split is for, so I want one in addition to more rows.

A few rows suit the short shapes, because each has its own reason to exist: ㄚ with the neutral tone has no initial, ㄩ with the second tone is a lone medial, and ㄓ with the fourth tone is a lone initial. For ㄚ˙ the expected list is ㄚ and U+02D9. The full combination of tones and finals would be unwieldy as rows, so a loop suits it better. I keep ㄇ as the initial in that loop, since the tone stands last and the final is what precedes it. Running through all initials as well would add repetition and little else.

The loop takes five tones and 39 finals, which makes 195 marked syllables. For ㄇㄨㄟˋ the final has index 29, so the split must give ㄇㄨㄟ and U+02CB, and the syllable must be numbered 3 + 22 * 29 = 641. With final 0 the syllable is ㄇ alone and the number is 3. The tone part is compared as text and also through toneIndexOf. The text comparison is needed because toneIndexOf returns 0 for any character that is no tone mark, so the index alone could hide a wrong character when the first tone is expected.

A lone mark is the remaining edge case. The header promises an empty list for it, and the space counts as one of the five tone characters, so the loop asks for an empty result for each tone before it adds any syllable. At present only U+02CB is checked this way. Checking the size of the list before reading its two parts keeps a wrong split from turning into an out-of-range access. The existing rows all stay, and the expectations follow from the documented behaviour of the table, so the table itself needs no change.

@@ -140,6 +140,13 @@
         const QString ma = letters({ 0x3107, 0x311A });
         QTest::newRow("no mark: first tone") << ma << QStringList { ma, QStringLiteral(" ") };
         QTest::newRow("third tone") << ma + QChar(0x02C7) << QStringList { ma, QString(QChar(0x02C7)) };
+        // Syllables of a single letter: the final ㄚ, the medial ㄩ and the initial ㄓ.
+        QTest::newRow("neutral tone, lone final")
+            << letters({ 0x311A, 0x02D9 }) << QStringList { letters({ 0x311A }), letters({ 0x02D9 }) };
+        QTest::newRow("second tone, lone medial")
+            << letters({ 0x3129, 0x02CA }) << QStringList { letters({ 0x3129 }), letters({ 0x02CA }) };
+        QTest::newRow("fourth tone, lone initial")
+            << letters({ 0x3113, 0x02CB }) << QStringList { letters({ 0x3113 }), letters({ 0x02CB }) };
         QTest::newRow("space mark") << ma + QLatin1Char(' ') << QStringList { ma, QStringLiteral(" ") };
         QTest::newRow("only a mark") << QString(QChar(0x02CB)) << QStringList();
         QTest::newRow("empty") << QString() << QStringList();
@@ -150,6 +157,29 @@
         QFETCH(QStringList, parts);
         QCOMPARE(ZhuyinSyllableTable::splitTone(input), parts);
     }
+
+    // Puts each of the five tones after ㄇ with every final. The tone must come back as written, and
+    // the syllable left over must keep its number.
+    void shouldNumberTheSyllableUnderEveryTone()
+    {
+        const QString tones = letters({ 0x0020, 0x02D9, 0x02CA, 0x02C7, 0x02CB });
+        const QStringList finals = allFinals();
+        for (int t = 0; t < tones.size(); ++t) {
+            const QString tone(tones.at(t));
+            // A mark with no syllable before it leaves nothing to number.
+            QVERIFY(ZhuyinSyllableTable::splitTone(tone).isEmpty());
+            for (int f = 0; f < finals.size(); ++f) {
+                // ㄇ is initial 3; with final 0 it stands alone.
+                const QString syllable = QString(QChar(0x3107)) + finals.at(f);
+                const QStringList parts = ZhuyinSyllableTable::splitTone(syllable + tone);
+                QCOMPARE(parts.size(), 2);
+                QCOMPARE(parts.at(0), syllable);
+                QCOMPARE(parts.at(1), tone);
+                QCOMPARE(ZhuyinSyllableTable::syllableIndexOf(parts.at(0)), 3 + 22 * f);
+                QCOMPARE(ZhuyinSyllableTable::toneIndexOf(parts.at(1).at(0)), t);
+            }
+        }
+    }
 };
 
 // No QApplication is needed, since only static table functions are called.
